A font description names exactly one TrueType file. Any character which that file lacks is silently left out of the atlas, apart from space, so mixed-script text loses letters unless somebody merges font files by hand. Let "baked from" take an optional "fallback" list of further TrueType files, absolute or relative to the description's folder. They are tried in order for the characters that the "ttf" font lacks. Line spacing and ascent must still come from the "ttf" font, and a malformed list or unreadable file must fail the build. Descriptions without "fallback" must bake as they do today.

The constructor opens one face from "ttf", and every later FreeType call goes through `ft.face`. For each character it asks `FT_Get_Char_Index`. When the answer is 0 and the character is not 32, the loop executes `continue`, so the character gets no glyph. Nothing is reported, because a character missing from the font simply draws nothing.

That is reasonable for one file, but "characters" invites further text in any script of the basic plane, while a single TrueType file often covers only a few scripts. The description has no way to say where the rest should come from. Adding a "fallback" key today ends in `Fail` with "unknown field 'fallback'", because only "ttf", "size" and "characters" are accepted.

I want a separate "fallback" key and not an array under "ttf". The "ttf" font has a role of its own: it supplies line spacing and ascent, and it is asked first. Keeping its key a plain text also keeps every present description valid with the same meaning. A list is the only form I accept for "fallback", since order matters and a second spelling for one file would gain little.

The validation follows the style of the other settings. A value that is not an array fails, and so does an entry that is not a text, before the JSON library gets a chance to throw its own exception from `get<std::string>()`. An empty list is allowed and means the same as no list at all.

The paths need the same treatment as "ttf": a relative one is resolved against the description's folder. I therefore collect all names in one vector with the main font at the front and run a single loop that resolves, opens and sizes each of them. A fallback file that cannot be opened gives the existing "cannot read the font file" message with its own path, so the author knows which file is meant.

The message about the pixel size needs a little care. It says "the font cannot be set to" followed by the size, which is unambiguous with one font only. I keep that exact text for the main font and name the path when a fallback font refuses the size. This can plausibly happen with a font that holds only bitmaps in fixed sizes.

Cleanup has to cover several faces. `FreeTypeFace` releases one face before the library, and the order matters because closing the library destroys its faces too. The replacement holds a vector of faces and releases them all first. I put a null entry into the vector before calling `FT_New_Face` and let FreeType write into that entry. A failing vector allocation then cannot leak an opened face, and the destructor skips an entry that stayed null.

The choice of font belongs in one small helper, `FindGlyph`, because both rendering and kerning need the same answer. It returns the first face with a nonzero index together with that index. If no face has the character, it returns index 0 in the main face. That is precisely the pair the present code works with for a missing character, so the space exception keeps working: space is rendered as glyph 0 of the main font only when no listed font has a space.

Take a main font without Cyrillic, "characters" set to "Ж", which is 1046, and a fallback font that has the letter. Without the new key, `FT_Get_Char_Index` gives 0 for 1046, the loop continues, and no glyph with that number is recorded. With the key, the main face still gives 0, the fallback face gives a nonzero index, and the glyph is rendered from `source.face` with `character` 1046. A letter such as "A" that the main font has never reaches the fallback font.

One consequence is worth knowing. The lookup runs over the whole `characters` set, not only over what the author typed into "characters". If the main font lacks some of the characters that are always baked, the fallback fills those as well. I think this is what an author expects from a fallback, and it happens only when the key is present. The atlas may become taller as a result.

Line spacing and ascent are read from the front face after all faces are open. I considered taking the maximum over all fonts, but then adding a fallback for one symbol could shift every line of existing text. Apply probably measures each glyph's top against `m_Ascent`, so glyphs from different files should share a baseline. A fallback glyph that rises above the main font's ascent can reach into the line above, and the author can answer that by choosing a better matching font.

Kerning is the part that would go wrong most quietly. A glyph index has meaning only inside its own face, so passing an index from the fallback font to the main face would return the adjustment of an unrelated pair. I therefore walk the faces, skip those for which `FT_HAS_KERNING` is false, and collect only the characters below 127 whose glyph comes from the current face. Both members of a pair then belong to the same font. Each character belongs to one face, so the total stays within the 9025 pairs that the present comment gives.

Suppose the main font holds only digits and the fallback supplies "A" and "V" with a kerning distance of -64 between them. Today those letters are absent from the atlas, and the fallback's table is never read. Afterwards the pair is stored as -1, by the same shift of 6 that applies to the main font. The pair of "1" and "A" gets no entry, because no single file describes it. Without "fallback" there is one face, every source points to it, and the same pairs are asked as now.

A test should bake a description with no "fallback" and with an empty list, and expect equal atlases and glyph lists. It should bake with a second font and check that a character missing from the first one appears, that a shared character keeps the first font's advance, and that the order of two fallbacks decides between them. The refusals for a plain text, a number inside the list and a missing file deserve a case each. The declaration of `FontBaker` describes "ttf", "size" and "characters" only, so I explain the new key in the comment at the head of this source.

@@ -4,6 +4,8 @@
  * the characters, renders and packs the glyphs, reads the kerning and leaves the results in
  * members. Apply needs none of that any more; it copies the members into the font and its texture.
  * Both report trouble through Fail, which throws with the place of the described object.
+ * The optional setting "fallback" lists further TrueType files, which supply the characters that
+ * the font under "ttf" lacks. Line spacing and ascent come from the font under "ttf" alone.
  */
 #include "tools/databuilder/FontBaker.h"
 
@@ -35,20 +37,44 @@
 // neighbour in.
 const int kPadding = 1;
 
-// Releases the handles however the constructor is left, including when Fail throws. The face goes
+// Releases the handles however the constructor is left, including when Fail throws. The faces go
 // first, because closing the library also destroys the faces that belong to it.
-struct FreeTypeFace
+struct FreeTypeFaces
 {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~FreeTypeFace()
-    {
-        if (face)
-            FT_Done_Face(face);
+    // The main font's face, then those of the fallback fonts in their order.
+    std::vector<FT_Face> faces;
+    ~FreeTypeFaces()
+    {
+        for (FT_Face face : faces)
+        {
+            if (face)
+                FT_Done_Face(face);
+        }
         if (library)
             FT_Done_FreeType(library);
     }
 };
+
+// A glyph index means something only together with the face it was looked up in.
+struct GlyphSource
+{
+    FT_Face face;
+    FT_UInt index;
+};
+
+// The first face that has the character supplies it. When none has it, the result is index 0 of
+// the main font's face.
+GlyphSource FindGlyph(const std::vector<FT_Face>& faces, unsigned int character)
+{
+    for (FT_Face face : faces)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index != 0)
+            return {face, index};
+    }
+    return {faces.front(), 0};
+}
 
 // Doubles from 1 until value is reached: 100 gives 128, 128 stays 128, and zero or less gives 1.
 int NextPowerOfTwo(int value)
@@ -75,7 +101,7 @@
     for (auto it = bakedFrom.begin(); it != bakedFrom.end(); ++it)
     {
         // A misspelt setting is refused here instead of silently leaving its default in force.
-        if (it.key() != "ttf" && it.key() != "size" && it.key() != "characters")
+        if (it.key() != "ttf" && it.key() != "size" && it.key() != "characters" && it.key() != "fallback")
             Fail("unknown field '" + it.key() + "'");
     }
     if (!bakedFrom.contains("ttf") || !bakedFrom["ttf"].is_string())
@@ -111,20 +137,42 @@
         }
     }
 
-    std::filesystem::path path(bakedFrom["ttf"].get<std::string>());
-    if (path.is_relative())
-        path = std::filesystem::path(descriptionPath).parent_path() / path;
-    FreeTypeFace ft;
+    // The main font stands first, and the order of "fallback" is kept, because an earlier font wins.
+    std::vector<std::string> files;
+    files.push_back(bakedFrom["ttf"].get<std::string>());
+    if (bakedFrom.contains("fallback"))
+    {
+        if (!bakedFrom["fallback"].is_array())
+            Fail("\"fallback\" must be a list of TrueType files");
+        for (const auto& file : bakedFrom["fallback"])
+        {
+            if (!file.is_string())
+                Fail("every entry of \"fallback\" must name a TrueType file");
+            files.push_back(file.get<std::string>());
+        }
+    }
+
+    FreeTypeFaces ft;
     if (FT_Init_FreeType(&ft.library) != 0)
         Fail("FreeType cannot start");
-    if (FT_New_Face(ft.library, path.string().c_str(), 0, &ft.face) != 0)
-        Fail("cannot read the font file '" + path.string() + "'");
-    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(m_PixelSize)) != 0)
-        Fail("the font cannot be set to " + std::to_string(m_PixelSize) + " pixels");
+    for (const std::string& file : files)
+    {
+        std::filesystem::path path(file);
+        if (path.is_relative())
+            path = std::filesystem::path(descriptionPath).parent_path() / path;
+        // The entry exists before the face does, so an opened face always has an owner.
+        ft.faces.push_back(nullptr);
+        if (FT_New_Face(ft.library, path.string().c_str(), 0, &ft.faces.back()) != 0)
+            Fail("cannot read the font file '" + path.string() + "'");
+        if (FT_Set_Pixel_Sizes(ft.faces.back(), 0, FT_UInt(m_PixelSize)) != 0)
+            Fail((ft.faces.size() == 1 ? std::string("the font") : "the fallback font '" + path.string() + "'") +
+                 " cannot be set to " + std::to_string(m_PixelSize) + " pixels");
+    }
     // FreeType gives these metrics in 1/64 pixel, so a height of 1216 becomes 1216 >> 6 = 19 whole
-    // pixels.
-    m_LineSpacing = int(ft.face->size->metrics.height >> 6);
-    m_Ascent = int(ft.face->size->metrics.ascender >> 6);
+    // pixels. Only the main font counts, so that a fallback font never moves the lines.
+    const FT_Size_Metrics& metrics = ft.faces.front()->size->metrics;
+    m_LineSpacing = int(metrics.height >> 6);
+    m_Ascent = int(metrics.ascender >> 6);
 
     // Render every glyph, then pack them in rows in character order.
     struct Rendered
@@ -135,16 +183,16 @@
     std::vector<Rendered> rendered;
     for (unsigned int c : characters)
     {
-        const FT_UInt index = FT_Get_Char_Index(ft.face, c);
-        // Index 0 means that the font lacks the character. Space is let through regardless, so the
-        // font always has an entry with an advance for it.
-        if (index == 0 && c != 32)
-            continue; // the file has no glyph for it: it draws nothing
-        if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0)
+        const GlyphSource source = FindGlyph(ft.faces, c);
+        // Index 0 means that every font lacks the character. Space is let through regardless, so
+        // the font always has an entry with an advance for it.
+        if (source.index == 0 && c != 32)
+            continue; // no file has a glyph for it: it draws nothing
+        if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER) != 0)
             Fail("the glyph of character " + std::to_string(c) + " cannot be rendered");
         // FreeType reuses this slot for the next glyph it loads, so everything needed later has to
         // be copied out within this pass.
-        const FT_GlyphSlot slot = ft.face->glyph;
+        const FT_GlyphSlot slot = source.face->glyph;
         Rendered r;
         r.glyph.character = c;
         r.glyph.width = int(slot->bitmap.width);
@@ -192,15 +240,21 @@
         m_Glyphs.push_back(r.glyph);
     }
 
-    if (FT_HAS_KERNING(ft.face))
-    {
+    // A font can only kern its own glyphs, so two characters from different files get no pair.
+    for (FT_Face face : ft.faces)
+    {
+        if (!FT_HAS_KERNING(face))
+            continue;
         std::vector<std::pair<unsigned int, FT_UInt>> indexed;
         for (unsigned int c : characters)
         {
-            // Only ASCII characters take part, which limits the pairs tried below to 95 * 95 =
-            // 9025.
-            if (c < 127)
-                indexed.emplace_back(c, FT_Get_Char_Index(ft.face, c));
+            // Only ASCII characters take part, each with the one face that supplies it, which
+            // limits the pairs tried below to 95 * 95 = 9025 over all faces.
+            if (c >= 127)
+                continue;
+            const GlyphSource source = FindGlyph(ft.faces, c);
+            if (source.face == face)
+                indexed.emplace_back(c, source.index);
         }
         for (const auto& first : indexed)
         {
@@ -209,7 +263,7 @@
                 FT_Vector kerning;
                 // Pairs without an adjustment are not stored. The distance is in 1/64 pixel, so
                 // -64 is kept as -1.
-                if (FT_Get_Kerning(ft.face, first.second, second.second, FT_KERNING_DEFAULT, &kerning) == 0 &&
+                if (FT_Get_Kerning(face, first.second, second.second, FT_KERNING_DEFAULT, &kerning) == 0 &&
                     kerning.x != 0)
                     m_Kerning[{uint16_t(first.first), uint16_t(second.first)}] = float(kerning.x >> 6);
             }
